On Windows, a fwsend child is ended only by the gang's own cleanup code. If the gang crashes, is ended from the task manager, or goes down with its console, that code does not run. The child then carries on with nobody reading its output or able to interrupt it. A child that has begun to run should end when the gang does, however the gang ends. A start that breaks off halfway should not leave a process behind either. Where Windows refuses such a tie, the child should start as it does today. Processes that fwsend itself starts should not be ended with it.

The promise "Never left running behind the gang" rests today on `~WindowsChild`. It calls `TerminateProcess` and waits, unless `waited_` says that the end has already been collected. That is sound as long as the destructor runs. It does not run when the gang crashes, when somebody terminates it, or when the system takes it down because its console closed.

Windows does not end a process because its parent has gone. When the gang dies, the system closes the gang's handles to the child, but closing a process handle leaves the process running. The child is also started with `DETACHED_PROCESS`, so it shares no console whose closing would reach it. It may go on working with whatever device it has opened, and the only party that would set its interrupt event no longer exists.

A concrete case: the gang has started one child, the child is in the middle of a long run, and the gang is ended with `TerminateProcess`. Under the present lines no destructor runs, `process_` is closed by the system, and the child continues until it finishes by itself. I want the same event to end the child, without any code of ours having to run at that moment.

The system offers exactly this as a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the processes in it are terminated. If the gang holds the only handle, the system's own cleanup of the gang does the work. In the case above, the job handle closes together with the others and the child ends. I create the job with null security attributes, so its handle is not inheritable and no other child can keep it open by accident.

I considered having fwsend watch its parent, but that puts the duty into a different program and fails if that program hangs. A console control handler in the gang would cover the closed console but neither a crash nor a forced end. A job attribute passed to `CreateProcessA` would be neater, but older versions of Windows lack it. The child is already created with `CREATE_SUSPENDED`, so calling `AssignProcessToJobObject` before `ResumeThread` means that it executes nothing before the job holds it.

One short window remains: if the gang is killed between `CreateProcessA` returning and the assignment, a suspended process stays behind. It has not executed any of its program, so it has opened nothing. I accept that, since closing the window would need the newer attribute.

The job must not change more than it has to. By default, processes started by the child would join the job as well, and they would then be terminated when the gang closes its handle, even after a normal `Wait`. Today nothing in `Kill` or in the destructor touches such processes. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them out of this job. For the same reason `Kill` continues to use `TerminateProcess` on the one process rather than terminating the job.

The assignment can fail for legitimate reasons. A Windows version without nested jobs refuses it when the gang, and so its child, already runs in a job, as can happen under a service manager or a build system. Turning that into a failed start would break set-ups that work today. So when either the creation of the job or the assignment fails, I drop the job and carry on, and the child has the same protection as at present. The comment at the top of the file has to state this limit, because otherwise it promises too much.

The second half of the problem lies in `Start` itself. After `CreateProcessA` succeeds, `process` is a plain `UniqueHandle`, which closes the handle but does not end the process. The one failure branch handles this by hand, with its own `TerminateProcess` and `WaitForSingleObject`. Other ways out are not covered: `InterruptEventName` builds a `std::string` and `make_unique` allocates. If the first throws `std::bad_alloc`, a suspended process is left over. If the second throws, the child is already running and nobody owns it.

I therefore introduce one small class, `OwnedProcess`, which takes over the process as soon as it exists and ends it in its destructor unless its end has been waited for. It holds the process handle, the thread handle until the process is resumed, and the job. `WindowsChild` receives it by move, and a moved-from object has no valid handle, so its destructor does nothing. This replaces the termination in `~WindowsChild` and the one in the failure branch, and it covers the exceptions too.

The order of destruction needs care. Today the body of `~WindowsChild` ends the process before any member is destroyed, so the child never meets a broken pipe while it is still alive. Once that step belongs to a member, the member has to be destroyed first, and members are destroyed in reverse order of declaration. I declare `process_` last and initialise it last in the constructor, and I leave a comment there, since the position would otherwise look arbitrary.

The refusals keep their texts. If `CreateEventA` returns null, the present lines refuse with "no interrupt event", and the new lines do the same. If `ResumeThread` returns `static_cast<DWORD>(-1)`, both refuse with "cannot resume". In the new form the value returned by `Refused` is computed before the local `OwnedProcess` is destroyed, so the system's reason is read before `TerminateProcess` can replace it. A failed job call does not leak into that reason either, because `CreateEventA` or `ResumeThread` sets its own error when it fails.

What `Wait` reports is unaffected. For a child that `Kill` ended, the exit code is `kKilledExitCode` and `killed_` is true, so `end.signal` becomes `kKillSignal` under the old and the new lines alike. The runner that puts the result of `child_->Wait()` into its ended event gets the same `ChildEnd` as before. The handle calls merely move into `OwnedProcess::Wait`, which returns the code and records that the wait has happened.

The existing tests that start, interrupt and kill a stub should pass unchanged, and they guard the ordinary paths. The new behaviour needs a test with an intermediate process: it starts a child through `ChildProcess::Start`, passes the child's process id out, and is then terminated from outside. The test opens the child beforehand and checks that its handle becomes signalled within a bounded time. A second check could let the child start a process of its own and confirm that this one survives. Both depend on the machine permitting the job, so they probably have to be skipped where the test runner itself sits in a job that forbids nesting.

@@ -10,6 +10,13 @@
 // named in a handle list, so that another child started at the same time
 // from another thread never inherits this one's pipe ends, which would keep
 // them open until it ended.
+//
+// Nor does the child run on when the gang is gone, however the gang ends:
+// it is put into a job that the gang alone holds, and the job ends it once
+// the gang's handles are closed, which the system does after a crash or a
+// forced end too. Where the system refuses the job (the gang runs in one
+// itself, on a Windows without nested jobs), the child runs without it, and
+// only the gang's own cleanup ends it.
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -48,40 +55,94 @@
     }
 }
 
-class WindowsChild : public ChildProcess {
+// A job that ends the process in it once the job's last handle is closed.
+// The handle is not inheritable, so the gang's is the only one. What the
+// child starts itself stays out of the job, and lives as long as it would
+// without one. Not valid when the system refuses the job.
+UniqueHandle MakeEndingJob() {
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job.Valid()) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.Reset();
+    return job;
+}
+
+// A process from its creation, suspended, until its end was waited for.
+// Destroyed before that, it ends the process, so that neither a start that
+// breaks off nor a child that nobody waited for stays behind.
+class OwnedProcess {
 public:
-    WindowsChild(UniqueHandle process, UniqueHandle output, UniqueHandle errors, UniqueHandle interrupt)
-        : process_(std::move(process)),
-          output_(std::move(output)),
-          errors_(std::move(errors)),
-          interrupt_(std::move(interrupt)) {}
-
-    // Never left running behind the gang.
-    ~WindowsChild() override {
-        if (waited_) return;
-        TerminateProcess(process_.Get(), kKilledExitCode);
+    explicit OwnedProcess(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread) {}
+    // The one moved from owns no process any more.
+    OwnedProcess(OwnedProcess&&) = default;
+    ~OwnedProcess() {
+        if (waited_ || !process_.Valid()) return;
+        End();
         WaitForSingleObject(process_.Get(), INFINITE);
     }
 
-    long ReadOutput(char* buffer, unsigned long size) override {
-        return ReadPipe(output_.Get(), buffer, size);
-    }
-    long ReadErrors(char* buffer, unsigned long size) override {
-        return ReadPipe(errors_.Get(), buffer, size);
-    }
-
-    // The event stays set: however often this is called, fwsend sees one.
-    void Interrupt() override { SetEvent(interrupt_.Get()); }
-
-    void Kill() override {
-        if (TerminateProcess(process_.Get(), kKilledExitCode)) killed_ = true;
-    }
-
-    ChildEnd Wait() override {
+    // Makes the process end with the gang, where the system allows it; to be
+    // called before Resume(), so that it does not run untied first.
+    void TieToGang() {
+        UniqueHandle job = MakeEndingJob();
+        if (job.Valid() && AssignProcessToJobObject(job.Get(), process_.Get())) job_ = std::move(job);
+    }
+
+    // False, with the system's reason as the last error, when it stays
+    // suspended.
+    bool Resume() {
+        if (ResumeThread(thread_.Get()) == static_cast<DWORD>(-1)) return false;
+        thread_.Reset();
+        return true;
+    }
+
+    // False when it could not be ended, as when it has ended already.
+    bool End() { return TerminateProcess(process_.Get(), kKilledExitCode) != FALSE; }
+
+    // Waits for its end and returns its exit code.
+    DWORD Wait() {
         WaitForSingleObject(process_.Get(), INFINITE);
         waited_ = true;
         DWORD code = 0;
         GetExitCodeProcess(process_.Get(), &code);
+        return code;
+    }
+
+private:
+    UniqueHandle process_;
+    UniqueHandle thread_;
+    UniqueHandle job_;
+    bool waited_ = false;
+};
+
+class WindowsChild : public ChildProcess {
+public:
+    WindowsChild(OwnedProcess process, UniqueHandle output, UniqueHandle errors, UniqueHandle interrupt)
+        : output_(std::move(output)),
+          errors_(std::move(errors)),
+          interrupt_(std::move(interrupt)),
+          process_(std::move(process)) {}
+
+    long ReadOutput(char* buffer, unsigned long size) override {
+        return ReadPipe(output_.Get(), buffer, size);
+    }
+    long ReadErrors(char* buffer, unsigned long size) override {
+        return ReadPipe(errors_.Get(), buffer, size);
+    }
+
+    // The event stays set: however often this is called, fwsend sees one.
+    void Interrupt() override { SetEvent(interrupt_.Get()); }
+
+    void Kill() override {
+        if (process_.End()) killed_ = true;
+    }
+
+    ChildEnd Wait() override {
+        const DWORD code = process_.Wait();
         ChildEnd end;
         if (killed_ && code == kKilledExitCode) {
             end.signal = kKillSignal;
@@ -96,12 +157,13 @@
     }
 
 private:
-    UniqueHandle process_;
     UniqueHandle output_;
     UniqueHandle errors_;
     UniqueHandle interrupt_;
     std::atomic<bool> killed_{false};
-    bool waited_ = false;
+    // Last, so that it is destroyed first: a child still running is ended
+    // before its pipes and its event are closed.
+    OwnedProcess process_;
 };
 
 // An anonymous pipe whose write end alone may be inherited.
@@ -189,23 +251,21 @@
     startup.StartupInfo.hStdError = errorsWrite.Get();
     startup.lpAttributeList = inherited.List();
 
-    // Suspended until its interrupt event exists, so that fwsend finds it.
+    // Suspended until it is tied to the gang, so that it does not run untied
+    // first, and until its interrupt event exists, so that fwsend finds it.
     const DWORD flags =
         EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(program.c_str(), &(*commandLine)[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &started))
         return Refused(error, program, "cannot start");
-    UniqueHandle process(started.hProcess);
-    const UniqueHandle thread(started.hThread);
+    // From here on every way out but the last ends the process.
+    OwnedProcess process(started);
+    process.TieToGang();
     UniqueHandle interrupt(
         CreateEventA(nullptr, TRUE, FALSE, InterruptEventName(started.dwProcessId).c_str()));
-    if (!interrupt.Valid() || ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
-        auto refused = Refused(error, program, interrupt.Valid() ? "cannot resume" : "no interrupt event");
-        TerminateProcess(process.Get(), kKilledExitCode);
-        WaitForSingleObject(process.Get(), INFINITE);
-        return refused;
-    }
+    if (!interrupt.Valid()) return Refused(error, program, "no interrupt event");
+    if (!process.Resume()) return Refused(error, program, "cannot resume");
     return std::make_unique<WindowsChild>(std::move(process), std::move(outputRead), std::move(errorsRead),
                                           std::move(interrupt));
 }
